Someone who wants to try the program against their real settings has no way to make sure the run leaves those settings alone: a changed value, a deleted value or a deleted key always goes to the store to be saved. Please let the environment variable DOVETRACE_REGISTRY_READ_ONLY turn saving off for these calls. A change that would alter a hive should then fail with the access-denied number and a message naming the variable, the key and the hive file. Requests that would alter nothing should still succeed. Unset, empty or "0" must behave as today.

The three functions that change a hive, set_value, delete_value and delete_key, each call HiveStore::instance().modify directly with a small callback. The callback gets a mutable Hive and returns whether there is something to save. Nothing between the caller and the store can say no, so a run against a person's real settings may rewrite them. The environment can already move a hive to another folder through DOVETRACE_REGISTRY_DIR, but that means copying the settings first, and the run then works on the copy instead of the real file.

I want one switch that covers all three functions, so I put a helper, modify_hive, in front of the store and send the three callbacks through it. When DOVETRACE_REGISTRY_READ_ONLY is unset, empty or "0", the helper passes the same root and callback to HiveStore::modify and returns its result, so ordinary runs behave as they do now. Any other text turns the mode on. I read the variable on each change and do not keep the answer in a static, because the variables that place the hives are also read on every use, and a test can then switch the mode on and off within one process.

The simplest read-only mode would throw at the top of each function, but that refuses too much. The callback in set_value already returns false when the stored data equals the new data, with the comment that there is nothing to save, and the two delete functions return false when there is nothing to delete. A program that writes back the settings it has just read would fail for no reason if those cases threw. So in read-only mode the helper reads the hive, copies it and runs the callback on the copy. If the callback returns false, the helper returns false as well; only a callback that returns true leads to the error.

Running the real callback on a copy also avoids a second set of rules about what counts as a change. Comparing data and finding a key without letter case stay in the callbacks and in Hive. An unusable key name still raises the error that Hive::create_key raises for it, because hive.set_value runs on the copy just as it would on the store's hive. The copy is needed because read hands out a shared pointer to a const Hive, which other readers may hold at the same time. Copying a whole hive for one change costs something, but settings hives are a few kilobytes, and it happens only in this mode.

Take set_value for CurrentUser, key "Software\Test", value "Kept" and data "no", where the stored data is "yes" and the variable is "1". Today the variable has no meaning, so the callback returns true and the store saves "no". With the helper, the copy receives "no", the callback returns true, and the call throws a RegistryError while the hive keeps "yes". If the stored data is already "no", the callback returns false and set_value returns normally, in either mode.

For the error I use errors::kAccessDenied, since automation callers know that number as a lack of permission, and I pass the hive file to RegistryError, as errors about a hive file should. The description names the variable, then the key with its root name, then the file. In the example it speaks of HKEY_CURRENT_USER\Software\Test, so a person can tell which key the refused change was for and what to unset. Callers that already handle RegistryError from a failed save need no new handler.

The mode covers changes made through these three functions. Code that calls HiveStore::modify on its own would bypass it; that is probably rare, but it still has to be checked. Reading through the store can also miss a hand edit for up to its recheck interval of 100 milliseconds. Here that could only affect whether a request is refused or reported as changing nothing, since neither outcome saves anything.

A test should set the variable to "1" and check that a differing set_value, a delete_value of a stored value and a delete_key of an existing key all throw with kAccessDenied, and that the hive file keeps its bytes. It should also check that setting the same data succeeds and that deleting something absent returns false. Finally, it should check that saving works again with the variable empty, set to "0" or removed.

@@ -3,6 +3,8 @@
 #include "platform/registry/hive_store.h"
 
 #include <array>
+#include <cstdlib>
+#include <functional>
 
 namespace dovetrace::registry {
 
@@ -23,6 +25,30 @@
 bool key_exists(Root root, std::string_view key_path) { return HiveStore::instance().read(root)->key_exists(key_path); }
 
 namespace {
+
+// Whether DOVETRACE_REGISTRY_READ_ONLY asks that no change be saved: any text but "" and "0" does.
+// Read on every change, like the variables that say where the hives live, so a test can switch it
+// without restarting anything.
+bool read_only() {
+  const char* text = std::getenv("DOVETRACE_REGISTRY_READ_ONLY");
+  if (!text) return false;
+  const std::string_view setting = text;
+  return !setting.empty() && setting != "0";
+}
+
+// Applies `change` to the hive and saves it, as HiveStore::modify does. In read-only mode `change`
+// runs on a copy instead: a request that alters nothing still succeeds and an unusable one fails
+// with its own error, but one that would have to be saved is refused. `key_path` is for the message.
+bool modify_hive(Root root, std::string_view key_path, const std::function<bool(Hive&)>& change) {
+  if (!read_only()) return HiveStore::instance().modify(root, change);
+  Hive copy = *HiveStore::instance().read(root);
+  if (!change(copy)) return false;
+  const auto file = hive_file(root);
+  std::string description = "DOVETRACE_REGISTRY_READ_ONLY is set, so ";
+  description.append(root_name(root)).append("\\").append(key_path);
+  description.append(" in ").append(file.string()).append(" was not changed.");
+  throw RegistryError(errors::kAccessDenied, std::move(description), file);
+}
 
 // This thread's last look-up. The recognizer asks for the same value on every piece of text the
 // user types; while the hive is the same object, the answer is too. Holding the hive keeps the
@@ -63,7 +89,7 @@
 }
 
 void set_value(Root root, std::string_view key_path, std::string_view value_name, std::string_view data) {
-  HiveStore::instance().modify(root, [&](Hive& hive) {
+  modify_hive(root, key_path, [&](Hive& hive) {
     const auto* old = hive.find_value(key_path, value_name);
     if (old && old->data == data) return false;  // nothing to save
     hive.set_value(key_path, value_name, std::string(data));
@@ -72,11 +98,11 @@
 }
 
 bool delete_value(Root root, std::string_view key_path, std::string_view value_name) {
-  return HiveStore::instance().modify(root, [&](Hive& hive) { return hive.delete_value(key_path, value_name); });
+  return modify_hive(root, key_path, [&](Hive& hive) { return hive.delete_value(key_path, value_name); });
 }
 
 bool delete_key(Root root, std::string_view key_path) {
-  return HiveStore::instance().modify(root, [&](Hive& hive) { return hive.delete_key(key_path); });
+  return modify_hive(root, key_path, [&](Hive& hive) { return hive.delete_key(key_path); });
 }
 
 std::vector<std::string> subkey_names(Root root, std::string_view key_path) {
